The ContinuousScore tests mostly follow a score that starts from nothing. They do not pin down what happens to one that is already on or has gone off, although the two separate levels exist for exactly those scores. The tests should show that a score keeps its state while it settles between the levels, that a strong instant raises one that is on and revives one that has gone off, that an instant just under the strong limit does not switch it on, that the interval limits also hold while falling, and that a reset turns off a score that is on.

ContinuousScore has an on level of 0.45 and an off level of 0.22, and its purpose is to keep an event from flickering around a single level. That makes the result depend on the past: the same value may belong to a score that is on or to one that is off. The checks around the interval limits use only fresh scores: clamped and tiny each start at 0 and receive one update towards 0.5. They exercise the rise, with its time constant of 2.5 s, and say nothing about a score that already has a state.

The reset check has a weakness of its own. Just before score.reset() the test asserts that score.value lies below ContinuousScore::offLevel, so the score is most probably already off at that point. The assertion that it is off after the reset would then hold even if reset() cleared only the value and left the on flag alone. To make the check meaningful, the score has to be on when reset() is called.

A strong instant right before the reset solves this and covers a second case, the return of a score that has gone off. I choose the interval deliberately. With 1 s, smoothing from about 0.213 towards 0.95 already gives about 0.456, which is above the on level, so the test could not tell the lift from ordinary smoothing. With 0.05 s, smoothing alone reaches only about 0.227. The value can then equal ContinuousScore::onLevel only because the strong instant lifts it there.

The other side of that rule is the limit itself, instantOn, which is 0.9. I want an instant slightly below it to be treated as an ordinary one. With 0.89 and 1 s, a fresh score reaches 0.89 * (1 - e^-0.4), about 0.293, and stays off. If somebody lowered the limit to 0.85, this check would fail. I leave out 0.9 itself, because the constant's comment says that an instant this high switches the score on, but I would still have to check how the comparison is written before pinning equality.

The central case is the band between the levels. I take 0.4 as a steady instant, because it is above 0.22 and below 0.45. A score that was just switched on starts at 0.45 and falls towards 0.4. After 20 updates of 1 s it is at 0.4 + 0.05 * e^(-20/12), about 0.409, and must still be on. A score that has been silent for 10 s is at about 0.196 and off. The same 20 instants bring it to just under 0.4, and it must still be off. Two scores with nearly the same value and opposite states describe the hysteresis better than either one alone. An implementation with one level could not satisfy both.

A strong instant on a score that is already on needs a check as well, because the lift to the on level must act as a minimum and not as an assignment. From 0.45, one second at 0.95 gives 0.95 - 0.5 * e^-0.4, about 0.615. Code that simply set the value to onLevel for every strong instant would leave it at 0.45. A check on a fresh score cannot notice that mistake, because there the lift and the assignment give the same result.

For the interval limits I repeat the two extremes on a falling score. An interval of 1000 s counts as 30 s, so 0.45 becomes 0.45 * e^(-30/12), about 0.037, and the score goes off. An interval of 0 counts as 0.05 s, so the value drops only to about 0.448 and the score stays on. These expectations use the 12 s fall constant, which the decay check next to the reset already uses as std::exp(-1.0 / 12). They assume that the interval is limited before a time constant is chosen, which is probably so, since the existing comment states the range without tying it to a direction.

Several of these cases need a score that is on, and the band case needs many equal updates. Two small helpers in the anonymous namespace keep that preparation short: switchedOn() returns a score after one strong instant, and hold() folds in the same instant once a second. I could set value and on directly, since both are public members, but then a test might start from a combination that update() never produces. Going through update() keeps every starting point reachable.

The new values follow the file's habit of writing expectations as formulas with a tolerance of 1e-12. Repeated steps towards one target multiply the remaining distance by the same factor, so 20 steps of 1 s equal one factor for 20 s and rounding stays far below that tolerance. Where the lift sets the value, I compare exactly with onLevel, because no smoothing result is involved.

Nothing in ContinuousScore itself has to change, and the existing checks keep their expectations. The comment at the top of the file already explains why formulas are used, so I extend it with a sentence saying that scores with a past are covered too. That tells whoever changes a level or a time constant that the cases for on and off scores depend on it as well.

@@ -4,7 +4,8 @@
  * such ratings over time with separate on and off levels, and locationScoreParts rates seven
  * aspects that total() joins into one number up to 100. The expected values are written as
  * formulas, so they also document the scales and time constants, and a change to one of those has
- * to be made here too.
+ * to be made here too. The ContinuousScore cases cover fresh scores as well as scores that are
+ * already on or have gone off, since between the two levels the past decides.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 // Finite, but so large that the exponentials underflow to 0 and the results reach exactly 1.
 constexpr double kBoundless = 1e12;
+
+// A score that one strong instant has just switched on, so its value is exactly the on level.
+ContinuousScore switchedOn() {
+    ContinuousScore score;
+    score.update(0.95, 1.0);
+    return score;
+}
+
+// Folds in the same instant once a second.
+void hold(ContinuousScore& score, double instant, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        score.update(instant, 1.0);
+    }
+}
 
 TEST(DetectionInstant, GrowsWithSignificanceAndStations) {
     struct Case {
@@ -67,6 +82,12 @@
     EXPECT_NEAR(score.value, before * std::exp(-1.0 / 12), 1e-12);
     EXPECT_GT(updates, 5);
 
+    // The next strong instant switches it on again, even after an interval so short that smoothing
+    // alone would reach only about 0.23. The reset below therefore has a score to turn off.
+    score.update(0.95, 0.05);
+    EXPECT_TRUE(score.on);
+    EXPECT_EQ(score.value, ContinuousScore::onLevel);
+
     score.reset();
     EXPECT_EQ(score.value, 0.0);
     EXPECT_FALSE(score.on);
@@ -86,6 +107,12 @@
     // Four steps towards the same target equal one step of 4 s: 0.6 * (1 - e^-1.6) is about 0.479.
     // After three it was 0.419, so the on level lies between the two.
     EXPECT_NEAR(score.value, 0.6 * (1 - std::exp(-4 / 2.5)), 1e-12);
+
+    // Just under the strong limit of 0.9 an instant is only smoothed, here to about 0.29.
+    ContinuousScore almostStrong;
+    almostStrong.update(0.89, 1.0);
+    EXPECT_NEAR(almostStrong.value, 0.89 * (1 - std::exp(-1 / 2.5)), 1e-12);
+    EXPECT_FALSE(almostStrong.on);
 
     // The interval counts within 0.05..30 s.
     ContinuousScore clamped;
@@ -96,6 +123,46 @@
     ContinuousScore tiny;
     tiny.update(0.5, 0.0);
     EXPECT_NEAR(tiny.value, 0.5 * (1 - std::exp(-0.05 / 2.5)), 1e-12);
+
+    // The same limits hold while the score falls.
+    ContinuousScore longSilence = switchedOn();
+    longSilence.update(0.0, 1000.0);
+    EXPECT_NEAR(longSilence.value, ContinuousScore::onLevel * std::exp(-30.0 / 12), 1e-12);
+    EXPECT_FALSE(longSilence.on);
+    ContinuousScore noInterval = switchedOn();
+    noInterval.update(0.0, 0.0);
+    EXPECT_NEAR(noInterval.value, ContinuousScore::onLevel * std::exp(-0.05 / 12), 1e-12);
+    EXPECT_TRUE(noInterval.on);
+}
+
+TEST(ContinuousScore, BetweenTheLevelsItKeepsItsState) {
+    // Above the off level and below the on level.
+    constexpr double kBetween = 0.4;
+
+    ContinuousScore stillOn = switchedOn();
+    hold(stillOn, kBetween, 20);
+    EXPECT_TRUE(stillOn.on);
+    EXPECT_NEAR(stillOn.value,
+                kBetween + (ContinuousScore::onLevel - kBetween) * std::exp(-20.0 / 12), 1e-12);
+
+    // Ten seconds of silence leave about 0.196, below the off level. The same instants as above
+    // then bring the value back between the levels, but not the state.
+    ContinuousScore goneOff = switchedOn();
+    hold(goneOff, 0.0, 10);
+    ASSERT_FALSE(goneOff.on);
+    const double low = goneOff.value;
+    hold(goneOff, kBetween, 20);
+    EXPECT_FALSE(goneOff.on);
+    EXPECT_GT(goneOff.value, ContinuousScore::offLevel);
+    EXPECT_NEAR(goneOff.value, kBetween - (kBetween - low) * std::exp(-20 / 2.5), 1e-12);
+}
+
+TEST(ContinuousScore, AStrongInstantRaisesAScoreThatIsAlreadyOn) {
+    // The on level is a minimum for a strong instant: smoothing goes on above it, to about 0.615.
+    ContinuousScore score = switchedOn();
+    score.update(0.95, 1.0);
+    EXPECT_TRUE(score.on);
+    EXPECT_NEAR(score.value, 0.95 - (0.95 - ContinuousScore::onLevel) * std::exp(-1 / 2.5), 1e-12);
 }
 
 TEST(LocationScoreParts, EachPartFollowsItsInput) {
